On ARM machines, 24-bit AVI export converts each row of pixels with the portable code, while x86 machines have a vectorised path. ARM builds with NEON should get vectorised 24-bit packing too, producing the same bytes, because the conversion touches every pixel of every exported frame.

PackBgr24 chooses how a row of 32-bit pixels becomes B, G, R bytes. On x86 it asks the processor for SSSE3 and calls PackBgr24Ssse3 when that is available. On any other architecture the preprocessor removes that branch, so every pixel goes through PackBgr24Portable. The intrinsics header is likewise included for x86 alone. Frame packing at 24 bits is also run by the export pipeline's workers, so an ARM machine probably pays this cost on all of them.

NEON suits this job directly. vld4q_u8 reads sixteen pixels and splits them into four vectors, one per byte position, and vst3q_u8 interleaves three vectors on the way out. Storing the first three vectors and ignoring the fourth is the whole conversion, so the shuffles and shifts of the x86 version have no counterpart here. I test __ARM_NEON at compile time instead of adding a runtime check like the one for SSSE3: when the compiler defines that macro, the build already assumes NEON. ARM builds without it keep the portable call, and the x86 branch keeps its order and its fallback.

Take a row of 40 pixels on ARM. Today all 40 go to PackBgr24Portable. With the NEON loop, two rounds convert 32 pixels into 96 bytes, and the portable function gets the last 8 pixels, which fill bytes 96 to 119. A pixel 0xFF112233 lies in little-endian memory as 33 22 11 FF and comes out as 33 22 11 on either path. A row of 15 pixels never enters the vector loop and is handled by the portable function as before.

The edge to watch is the end of the row. Each round reads exactly 64 bytes and writes exactly 48, and it runs only while sixteen whole pixels remain, so it cannot run past either buffer. A test should pack frames at 24 bits with widths such as 15, 16, 17 and 40, using distinct values for the three colours, and compare every byte with the expected B, G, R order. It has to run on an ARM build to exercise the new path, and the gain in speed still has to be measured there with the export benchmark.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/checked.h"
@@ -82,12 +84,31 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels at a time: the load splits them into one vector per byte of a pixel, and the store
+// interleaves blue, green and red again without the fourth.
+void PackBgr24Neon(const std::uint32_t* src, int count, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src + x));
+        const uint8x16x3_t bgr = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(out, bgr);
+    }
+    // The remaining 0 to 15 pixels.
+    PackBgr24Portable(src + x, count - x, out);
+}
+#endif
+
 void PackBgr24(const std::uint32_t* src, int count, std::uint8_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return PackBgr24Ssse3(src, count, out);
 #endif
+#if defined(__ARM_NEON)
+    PackBgr24Neon(src, count, out);
+#else
     PackBgr24Portable(src, count, out);
+#endif
 }
 
 }  // namespace
